The quote and dialogue benchmark times the whole rule set and each rule separately, but the two cannot be reconciled. Every rule's figure includes building a scan, and that cost is not reported by itself. Neither is the cost of the filtering, de-duplication and ordering that end the pass. A rule's timing also does not show whether the rule produced any cards on this text. Please report the scan construction and the finishing step as separate timings, and show a card count beside each rule. Existing benchmark names should stay as they are, so that results remain comparable.

The benchmark has a stated goal, the whole set well under 10 ms, and two kinds of figure to judge it by: one for the whole set and one for each rule. When the whole set gets slower, the next question is where the time goes, and the present output answers it only in part. The comment in `BM_OneRule` already admits the difficulty: each rule builds its own `ProofreadRuleScan`, so adding up the rules counts that cost once per rule, while the whole set pays it once. Nothing reports how large that cost is.

The second gap is at the other end of the pass. The whole-set figure covers the filter, de-duplication and ordering, but the per-rule loop only calls `rule.run(scan)`. A slowdown in the finishing step therefore shows up in the total and in no single rule, and it has to be inferred by subtraction from sums that are themselves inflated by the repeated scans.

I add two benchmarks next to the whole-set one. `BM_ScanAlone` constructs a scan over the shared section in each iteration, and `BM_FinishAlone` runs `finishPunctuationPass` on a list collected once before the loop. The alternative is to build one scan outside the `BM_OneRule` loop, but that would distort the rule figures: a scan remembers the matches of a pattern row after the first search, so from the second iteration on a rule would mostly read stored results. It would also change what the existing figures mean. Keeping a fresh scan per iteration and publishing its cost separately avoids both problems.

`BM_ScanAlone` has a limit that its comment must state. The scan does part of its work on first use: row matches, the excerpt and the protected Markdown ranges are all computed lazily. The new figure covers the constructor only, and the lazy work stays with whichever rule triggers it. Subtracting the scan figure from a rule's figure therefore leaves the rule's own work plus any lazy work it causes. That work may be shared with other rules in the whole set, so the parts will still not add up exactly to the total.

The finishing step takes its vector by value and consumes it, so each iteration needs a fresh list. Copying cards that are full of strings could be a noticeable share of a short measurement, and the whole set moves its list instead of copying it. I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which I accept because the step handles a whole list of cards in each iteration. Destruction of the finished list stays inside the timed region.

For the rules, I keep the returned vector in a local variable, record its size and report it as `cards`. This matters because a rule that finds nothing may be timed mostly on its rejection path, and its low figure then says little about its cost on text it flags. The count is taken before the finishing step, so it can be larger than what survives the filter. `BM_FinishAlone` reports both sides of that step, as `collected` and `cards`.

Two examples show the difference. If a rule returns an empty list for the section, its present row gives a time and no card count, whereas the new row also gives `cards` as 0. For the scan, suppose purely for illustration that construction takes 40 µs and a rule's row reads 55 µs. Today the reader sees only 55; with the scan's own row beside it, about 15 µs can be attributed to the rule and the lazy work it triggers.

Existing benchmark names and units stay the same, so a name filter that selects one rule still works. The header comment has to mention the two new measurements, and the new `std::move` call justifies including `<utility>` directly. No timing should be asserted, since it depends on the machine. The useful check is on counts: the per-rule `cards` should sum to `collected`, because the collecting function concatenates every rule's cards unfiltered, and the finishing step should never report more cards than it received.

@@ -1,12 +1,14 @@
 // The quote, dialogue and question rules of the punctuation pass over a 12,000-unit section of
 // dialogue-heavy fiction (fixed seed): the whole set with the pass's filter, de-duplication and
-// order, then each rule on its own so that the costly ones stand out. Goal: the whole set well
-// under 10 ms, since the rest of the pass shares that budget.
+// order, then the scan and that finishing step by themselves, then each rule on its own so that
+// the costly ones stand out. Goal: the whole set well under 10 ms, since the rest of the pass
+// shares that budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "review/rules/pass/quote_dialogue_rule_set.h"
@@ -113,16 +115,55 @@
 }
 BENCHMARK(BM_WholeSetWithFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ScanAlone(benchmark::State& state) {
+  const std::u16string& text = section();
+  for (auto _ : state) {
+    // Only the constructor is timed. What a scan works out on first use, such as the matches of
+    // a pattern row, stays in the figure of the rule that asks for it.
+    ProofreadRuleScan scan(text, 0);
+    benchmark::DoNotOptimize(scan);
+  }
+}
+BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishAlone(benchmark::State& state) {
+  const std::u16string& text = section();
+  const std::vector<WritingReviewSuggestion> collected =
+      ProofreadEngine::collectQuoteAndDialogueSuggestions(ProofreadRuleScan(text, 0));
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    // The finishing step consumes its list, so each iteration needs a fresh copy. The copy is
+    // made with the clock stopped, because the whole set moves its list and never copies it.
+    state.PauseTiming();
+    std::vector<WritingReviewSuggestion> input = collected;
+    state.ResumeTiming();
+    std::vector<WritingReviewSuggestion> finished =
+        ProofreadEngine::finishPunctuationPass(std::move(input), text, 0);
+    cards = finished.size();
+    benchmark::DoNotOptimize(finished);
+  }
+  state.counters["collected"] = static_cast<double>(collected.size());
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_FinishAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_OneRule(benchmark::State& state, std::size_t index) {
   const std::u16string& text = section();
   const ProofreadEngine::NamedPunctuationRule& rule =
       ProofreadEngine::quoteAndDialogueRules()[index];
+  std::size_t cards = 0;
   for (auto _ : state) {
     // Each rule gets its own scan, so every figure includes building one; adding up the single
     // rules therefore counts that cost once per rule, while the whole set pays it once.
+    // BM_ScanAlone gives the cost of the building, to be taken off each figure.
     const ProofreadRuleScan scan(text, 0);
-    benchmark::DoNotOptimize(rule.run(scan));
+    std::vector<WritingReviewSuggestion> found = rule.run(scan);
+    cards = found.size();
+    benchmark::DoNotOptimize(found);
   }
+  // Counted before the finishing step; zero means that the text gives the rule nothing to flag,
+  // so its time says little about text that does.
+  state.counters["cards"] = static_cast<double>(cards);
 }
 
 // Initialising this constant runs the registration before main, so the benchmarks exist by the
